Asking for a periodic recording again, from a recording that already belongs to an identical active rule, stores a second rule beside the first. The recording moves to the new rule's group, and both rules stay active. Please keep the existing rule when the recording's own active rule has the same type and, for weekly and monthly rules, the same weekdays and weeks. The weekly or monthly request should still report success, and a broadcast rule should still have its dates fetched, for the rule already there. A request that differs in any of these should still make a new rule.

Both creators go straight from a found template to an insert. createRegularRecordingFromLocalRecording runs the prepared query q and, if lastInsertId is positive, calls tieTemplateToRule and notes success. createRegularRecordingFromLocalBroadcastRecording does the same with early returns. Neither looks at whether the recording belongs to a rule already, so a repeated request is treated exactly like a first one.

Take recording 12 and a weekly rule with days {0, 2} and weeks 0. Suppose the first call stores rule 7, which puts the recording into group -7. A second call with the same arguments today stores rule 8 with the same days, weeks and type, and moves the recording into group -8. Rule 7 stays active, without the recording it was made from in its group. Both rules are then open to expansion, and the user probably has to find and remove one of them by hand.

The information needed to avoid this is already in hand. linkRecordingToRule sets a recording's groupId to the negated rule id, and the template row carries groupId. Negating that value therefore gives the rule the recording belongs to, and one select by id tells whether that rule is active and of the requested type. This also covers recordings that the rule itself planned, as long as they are linked in the same way, because they carry the same group.

I considered searching all rules for one with the same station, times and broadcast. That needs a decision on which columns make two rules equal, has to cope with NULL columns, and could match a rule the recording has nothing to do with. I would then also have to tie the recording to it, possibly a second time. Going through the recording's own group avoids all of that: when there is a match, the tie exists already and nothing needs to be written.

For weekly and monthly rules, the type alone is not enough, so I compare the stored regular_days and regular_details with the request. The days are compared without regard to order or repetition: {2, 0} names the same weekdays as a stored "0,2", and a comparison of the plain texts would miss that. Only the comparison is normalised. The text written for a new rule stays exactly what it is today. The two broadcast types store neither days nor weeks, so for them the type decides, and a request for regularBroadcastSeries on a recording whose rule is regularBroadcastNext still makes a new rule.

With the check in place, the second call for recording 12 reads group -7, finds rule 7 active and weekly with days "0,2" and weeks 0, and notes success without running the insert. The recording stays in group -7. If the second call asks for {0} instead, the day lists differ, the lookup gives 0, and the insert runs as before. A recording whose group is empty, zero or positive gives a rule id that is not positive, so it goes to the insert without any query.

The return value of the weekly and monthly creator needs care. Database.h describes false as the case where no rule was made because the recording is missing or the store refused it. Neither applies when the requested rule is already there, and RegularRecording uses the result in a condition, so false would probably look like a failure to the user. I return true, still subject to the commit. A failed commit turns that into false even for an existing rule, which is acceptable for a store that is in trouble. The comment on the commit has to speak of a new rule, because an existing one is in the store whatever the commit does.

What follows the transaction stays in place on both paths. The weekly and monthly creator still calls computeManuelPeriodicalRecordings. The broadcast creator still starts its PlayerDaemon, now with the id of the existing rule, so a repeated request asks for that rule's dates again and the end of the daemon is still signalled. I expect the handling of the answer to pass over dates already planned, since the recorder asks for the dates of existing rules as well, but that still has to be checked.

The lookup belongs inside the transaction, after readTemplate and before the insert, so that the window and the recorder cannot change the rule between the check and the write. If the select fails, I treat it as no match and let the insert decide, which is what happens today. An inactive rule does not match either: someone who asks for a periodic recording wants one that records, and reviving a stopped rule would be a different decision.

Tests should call the weekly creator twice for the same recording and expect one rule, an unchanged groupId and true both times, then repeat this with the days in reverse order. Changed days, changed weeks, a changed type and a rule with active set to 0 should each give a second rule. For a broadcast rule, a repeated call should leave one rule and still send a request carrying its id.

@@ -54,6 +54,41 @@
 {
     for (const char* column : kTemplateColumns)
         q.bindValue(QLatin1Char(':') + QLatin1String(column), t.text(column));
+}
+
+// Whether both lists name the same weekdays, in whatever order and however often.
+bool sameDays(QStringList a, QStringList b)
+{
+    for (QStringList* days : {&a, &b}) {
+        // An empty stored text splits into one empty entry, which is no day.
+        days->removeAll(QString());
+        days->removeDuplicates();
+        days->sort();
+    }
+    return a == b;
+}
+
+// The id of the active rule the recording belongs to already, when that rule is what is asked for:
+// of the same type and, unless it follows a broadcast, with the same days and weeks. Otherwise 0.
+qint64 sameRuleOf(const RuleTemplate& t, regularType type, const QStringList& days = QStringList(), int weeks = 0)
+{
+    // A recording of rule 12 has group -12; a group that is not negative is no rule's.
+    const qint64 ruleId = -t.text("groupId").toLongLong();
+    if (ruleId <= 0)
+        return 0;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select regular_days, regular_details from regularLocalRecordings "
+                             "where id = :id and regular_type = :type and active = 1"));
+    q.bindValue(QStringLiteral(":id"), ruleId);
+    q.bindValue(QStringLiteral(":type"), int(type));
+    // A failed query counts as no such rule: the insert then decides.
+    if (!SqlExec::run(q) || !q.next())
+        return 0;
+    // Rules that follow a broadcast are stored without days and weeks.
+    if (type == regularBroadcastNext || type == regularBroadcastSeries)
+        return ruleId;
+    const QStringList storedDays = q.value(0).toString().split(QLatin1Char(','));
+    return sameDays(storedDays, days) && q.value(1).toInt() == weeks ? ruleId : 0;
 }
 
 // Group id of the rule, its logo, the template's link and group id.
@@ -100,8 +135,9 @@
 }
 
 // Copies the recording behind index into a new active rule with its days and weeks, ties the two
-// together, and then has the rules expanded into recordings. True only when the insert gave a
-// positive id and the commit succeeded.
+// together, and then has the rules expanded into recordings. A recording that belongs to such a
+// rule already keeps it, and no second one is made. True only when that rule was there or the
+// insert gave a positive id, and the commit succeeded.
 bool Database::createRegularRecordingFromLocalRecording(QModelIndex index, QList<int> days, int weeks, regularType type)
 {
     const qint64 recId = recordingIdOf(index);
@@ -131,7 +167,10 @@
             q.bindValue(QStringLiteral(":regular_days"), dayTexts.join(QLatin1Char(',')));
             q.bindValue(QStringLiteral(":regular_details"), weeks);
             q.bindValue(QStringLiteral(":regular_type"), int(type));
-            if (SqlExec::run(q)) {
+            // The rule asked for is there and tied to the recording: the insert is not run.
+            if (sameRuleOf(t, type, dayTexts, weeks) > 0) {
+                stored = true;
+            } else if (SqlExec::run(q)) {
                 const qint64 ruleId = q.lastInsertId().toLongLong();
                 if (ruleId > 0) {
                     tieTemplateToRule(recId, ruleId);
@@ -140,7 +179,7 @@
             }
         }
         // Reached without a template or after a failed insert too. A failed commit takes back the
-        // success noted above, since the rule is then not in the store.
+        // success noted above, since a new rule is then not in the store.
         if (!tx.commit())
             stored = false;
     }
@@ -149,7 +188,8 @@
     return stored;
 }
 
-// Stores a rule that follows a broadcast, without days or weeks, and then has a daemon fetch the
+// Stores a rule that follows a broadcast, without days or weeks, unless the recording belongs to
+// an active rule of this type already, and then has a daemon fetch the
 // dates for it. Each early return comes before the daemon is made, so the daemon is started only
 // for a rule that is committed.
 void Database::createRegularRecordingFromLocalBroadcastRecording(QModelIndex index, regularType type)
@@ -179,14 +219,18 @@
             ":regular_type,1)"));
         bindTemplate(q, t);
         q.bindValue(QStringLiteral(":regular_type"), int(type));
-        if (!SqlExec::run(q))
-            return;
-        // An id that is not positive cannot be negated into a group id or linked, so the method
-        // leaves without a commit.
-        ruleId = q.lastInsertId().toLongLong();
-        if (ruleId <= 0)
-            return;
-        tieTemplateToRule(recId, ruleId);
+        // With such a rule there the insert is not run, and the dates are fetched for that rule.
+        ruleId = sameRuleOf(t, type);
+        if (ruleId == 0) {
+            if (!SqlExec::run(q))
+                return;
+            // An id that is not positive cannot be negated into a group id or linked, so the method
+            // leaves without a commit.
+            ruleId = q.lastInsertId().toLongLong();
+            if (ruleId <= 0)
+                return;
+            tieTemplateToRule(recId, ruleId);
+        }
         if (!tx.commit())
             return;
     }
@@ -197,6 +241,6 @@
     // Connected before the request starts, so that an end during the call is noticed too.
     connect(daemon, &QObject::destroyed, this, &Database::onDaemonUpdatedLocalRecording);
     daemon->manuelUpdateBroadcastPeriodicalRecording(QString::number(ruleId), broadcastKey, int(type));
-    // The template's group changed.
+    // The template's group changed, unless its rule was there already.
     clearLocalRecordingHash();
 }
